Several keys of the terminal program look dead while their features are still being written. The download, the shell, the file and documentation viewers, the file names form and symbolic mode return without a word, and a symbolic expression that cannot be resolved comes back with an empty error text. A user cannot tell an unfinished feature from a broken one. Each of these should say briefly that it is not yet built. The unbuilt download should also match its declared return type and must not look like a completed one to its caller. Loading and saving settings or symbols should stay silent.

The weak definitions for the download, the shell, the viewers and the file names form all have empty bodies. Their headers tie them to keys: CNTL_T for download_srecords, CNTL_D for shell_to_dos, CNTL_B and CNTL_H for the two browse functions, and CNTL_F for file_names_form. When one of those keys reaches such a body, nothing appears, which looks exactly like a key that is not handled at all. enter_symbolic_mode has the same fault in a milder form, because it sets native_requested to 1 and gives no reason for skipping symbolic mode.

resolve_expression fails in a quieter way. It writes a terminating zero into error and returns 0. Its header promises a message in error whenever the result is 0, so a caller that prints the text shows an empty message. If the buffer holds "abc" from earlier use, the present line leaves it reading as an empty string. The new line leaves "Symbolic expressions are not yet built." there, and the result is still 0.

For the functions that only act on the screen, I want one small helper in an unnamed namespace that takes the name of the feature and prints a fixed sentence around it. That keeps the wording uniform. Internal linkage matters as well, because the helper must not clash with anything in the rest of the program. Pressing the shell key, for example, prints nothing today and will print "The shell is not yet built." on its own line.

The terminal is probably in raw mode when these keys are handled, and a bare line feed does not return the cursor to the first column there. The helper therefore writes a carriage return and a line feed both before and after the sentence. The leading pair also keeps the message from being glued to whatever the board last printed. I flush stdout straight away so that the text is not held in the stdio buffer while the program waits for the next key. Whether the screen code writes to the terminal by some other route, and so might redraw over the message, still has to be checked, above all for enter_symbolic_mode at the start of a run.

The download needs more than a message. The present definition returns void, while the header declares that download_srecords returns DownloadEnding. C++ does not allow two functions that differ only in their return type, so the two declarations conflict. Since the body has to change anyway, it should take the declared type and return a real ending.

The choice of ending matters. kEndOfFile means that the whole file was sent, so a batch run would take an unbuilt download for a success. kNotTakingData and kBoardBusy blame the line or the EVM, and neither has been touched. kCannotOpen fits best among the existing values, because it describes a download that stops before sending anything and has already shown its own message. The wording that a caller derives from it may mention the file, which is slightly off, but it does not claim that data went out. Adding a new enumerator would mean changing the header and its table for something that disappears once the real download is in.

For resolve_expression I do not use the helper, because the function's contract is to hand the text back and let the caller decide where it goes. I use std::snprintf with kErrorTextSize, the size that the header states for error, and the 39-character message fits easily. The text has no line ending, since it belongs in a message that the caller displays. The comment that asks for only one writable char becomes false, so it has to state the full buffer size instead.

settings_load, settings_save, symbols_load and symbols_reload stay silent. The program probably calls them as part of starting, ending or other work, so a message there would answer a question that nobody asked. The existing comment covers them together with the key-driven functions, so it has to be split. settings_save here takes no parameter while the declared one takes an int pointer, so it is a separate overload; that is a different matter, and I leave it alone. view_file still ignores its name argument, which avoids any new requirement on the pointer it receives.

A test has to link this object without the real definitions, because an ordinary definition replaces the weak one. It should capture stdout and check that each key-driven function prints its sentence once, and that download_srecords returns kCannotOpen. It should also check that resolve_expression returns 0, leaves text and out untouched and fills error with the message. Finally, enter_symbolic_mode must still leave native_requested at 1.

@@ -1,6 +1,7 @@
 // Not yet built: weak stand-ins for the pieces that are still being written. Each
 // real definition replaces its stand-in; this file goes once every piece is in.
 #include <cstddef>
+#include <cstdio>
 
 #include "forms/file_names_form.h"
 #include "settings/settings_file.h"
@@ -19,6 +20,18 @@
 // function and replaces nothing. A linker does not usually pull an object out of a static library
 // just to replace a weak definition it already has.
 #define NOT_YET_BUILT __attribute__((weak))
+
+namespace {
+
+// Tells the user that the feature just asked for is still missing. CR LF stands on both sides
+// because in raw mode LF alone does not return the cursor to the first column; the flush brings
+// the text to the screen before the next key is awaited.
+void say_not_yet_built(const char* feature) {
+  std::printf("\r\n%s is not yet built.\r\n", feature);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // The command handlers share one signature and one behaviour here: neither argument is read or
 // changed, nothing is sent or printed, and the result is 0 whatever was typed.
@@ -55,24 +68,38 @@
 NOT_YET_BUILT int command_verf(char*, char*) { return 0; }
 NOT_YET_BUILT int command_whr(char*, char*) { return 0; }
 
-// These return at once and leave program state as it was: settings_load, for example, changes no
-// setting, and view_file ignores the name it is given.
-NOT_YET_BUILT void download_srecords() {}
-NOT_YET_BUILT void shell_to_dos() {}
-NOT_YET_BUILT void browse_selected_file() {}
-NOT_YET_BUILT void browse_documentation() {}
-NOT_YET_BUILT void view_file(const char*) {}
-NOT_YET_BUILT void file_names_form() {}
+// The user asks for these directly, so each says on the screen that it is missing. Program state
+// stays as it was, and view_file ignores the name it is given.
+// Nothing is sent, so the ending must not be kEndOfFile; kCannotOpen is an ending whose message
+// has already been shown.
+NOT_YET_BUILT DownloadEnding download_srecords() {
+  say_not_yet_built("The S-record download");
+  return DownloadEnding::kCannotOpen;
+}
+NOT_YET_BUILT void shell_to_dos() { say_not_yet_built("The shell"); }
+NOT_YET_BUILT void browse_selected_file() { say_not_yet_built("The file viewer"); }
+NOT_YET_BUILT void browse_documentation() { say_not_yet_built("The documentation viewer"); }
+NOT_YET_BUILT void view_file(const char*) { say_not_yet_built("The file viewer"); }
+NOT_YET_BUILT void file_names_form() { say_not_yet_built("The file names form"); }
+
+// These return at once without a message and leave program state as it was: settings_load, for
+// example, changes no setting.
 NOT_YET_BUILT void settings_load() {}
 NOT_YET_BUILT void settings_save() {}
 NOT_YET_BUILT void symbols_load() {}
 NOT_YET_BUILT void symbols_reload() {}
-// Ends error as an empty string, so a caller that prints it finds no leftover text; error must
-// therefore point to at least one writable char. The other two arguments are left alone, and the
-// result is 0 for any expression.
-NOT_YET_BUILT int resolve_expression(char*, char*, char* error) { error[0] = 0; return 0; }
-// Until symbolic mode is built the program starts straight in the native loop.
-NOT_YET_BUILT void enter_symbolic_mode() { native_requested = 1; }
+// Puts the reason into error, for the caller to show; error must therefore point to
+// kErrorTextSize writable chars. The other two arguments are left alone, and the result is 0 for
+// any expression.
+NOT_YET_BUILT int resolve_expression(char*, char*, char* error) {
+  std::snprintf(error, kErrorTextSize, "Symbolic expressions are not yet built.");
+  return 0;
+}
+// Until symbolic mode is built the program says so and goes straight to the native loop.
+NOT_YET_BUILT void enter_symbolic_mode() {
+  say_not_yet_built("Symbolic mode");
+  native_requested = 1;
+}
 // While this definition is the one linked, the pointer starts out null, so code that walks the
 // table has to allow for that.
 NOT_YET_BUILT SymbolTree* symbol_table = nullptr;
